When a dialog box pops in, its contents can already be pressed while the box is still growing. A tap meant for the screen before it can land on a button that is small, moving and not yet readable, and so close the dialog or trigger its action by accident. While popIn is running, a touch that begins on the dialog should do nothing, even if the finger lifts after the box has settled. As soon as the box reaches full size, its contents should respond as they do today. The look and length of the animation should stay the same.

popIn sets the panel's scale to 0 and starts one action, an EaseBackOut around a ScaleTo of 0.25 seconds to scale 1. Nothing in it deals with touches. An engine Button can be hit as soon as its accumulated scale is not 0, so the contents of the panel become pressable almost from the first frame of growth. They stay pressable through the overshoot, while they are still moving under the finger.

A concrete case shows the trouble. Take a panel centred at (320, 480) with a 120 by 40 button at (-100, -50) inside it. When the panel's scale passes 0.5, the button covers x from 240 to 300 and y from 445 to 465. A touch that begins at (290, 460) at that moment hits it. At full size the same button covers x from 160 to 280 and y from 410 to 450, so the point is not even on the button once the dialog has settled.

The modal layers that use popIn already register an exclusive listener for themselves, but that only protects what lies behind the dialog. The contents of the panel are in front of the layer, and the dispatcher asks front-most nodes first, so a button inside the box gets the touch before the layer's listener does. What is needed is something that claims touches in front of the contents, for the length of the opening.

One option is to walk the panel's subtree, call setTakesTouches(false) on every Button and restore it at the end. I decide against this. It misses buttons that are added after popIn is called, it misses contents that handle touches in some other way, and it has to remember which buttons were off on purpose. It could also overwrite a state that the dialog itself sets during the opening.

Instead I put an empty node, a shield, into the panel with the highest possible draw order, and register a listener from makeExclusiveListener for it. That listener accepts a touch wherever it lands, because its onBegan has no bounds test, so it works even while the panel's scale is 0. A plain Node draws nothing, so the opening looks the same. Contents that are added later with an ordinary draw order still end up behind the shield.

I do not use addExclusiveListener for this, because its contract is that the owner keeps the listener and hands it back to removeListener. The shield has no owner object that could do so. Registering directly with the dispatcher and calling removeListenersForNode when the shield is lowered keeps the whole life of the listener in two small helpers. The comment at the top of the file says that a listener stays registered until removeListener is called, so it has to be narrowed to addExclusiveListener and has to mention the shield.

The end of the opening has to lower the shield at the right time. I place the existing ease first in a Sequence and follow it with a CallFunction. The duration, the easing and the final scale keep their values, and the call comes when the ease is done. The engine hands the time left over in a frame to the next action of a sequence, so the contents should become pressable in the same frame in which the box reaches full size.

Popping in the same panel twice needs care, since InputDialog keeps its panel in a member and may well show it again. If the first opening was cut short by its actions being stopped, its shield would still be in the panel and would block the dialog for good. So raising a shield first looks for one left behind, by tag, and lowers it. The tag is an unusual value, but I still have to check that no dialog gives that tag to a child of its panel.

The opposite order matters too: a second popIn can start while the first sequence is still running. If the callback looked the shield up by tag, the first sequence would lower the second opening's shield too early. Therefore each callback holds its own shield in a Ref, which keeps the pointer valid even after the shield has left the panel. lowerShield returns at once when the node has no parent, so the late callback of a replaced opening does nothing.

With the example above, the touch at (290, 460) during the growth now goes to the shield, and the button receives no Began event. If the finger goes down 0.2 seconds into the opening and lifts at 0.3 seconds, the button still gets nothing, because it never claimed the touch. After the opening, a touch at (220, 430), the settled centre of the button, reaches it as before, since the shield and its listener are gone.

There are two side effects that a caller could notice. While it opens, the panel has one extra child, so code that counts children during those 0.25 seconds sees a different number. A tap beside the box is also claimed by the shield instead of the layer behind it, which matters only if a dialog does something with such a tap. During the opening, ignoring it is the wanted behaviour. Nodes drawn in front of the whole dialog are still asked first.

A test should put a panel with a button into a running scene, call popIn and step part of the way. It should then press where the button currently is and expect no event, also when the release comes after the opening has finished. After the full duration, a press on the button should give Began and Ended. A further case should stop the panel's actions halfway, call popIn again, let it finish and check that the button responds. Another should overlap two openings and check that touches stay blocked until the second one is done.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared parts of dialogs: touch-blocking listeners, the framed box, titled buttons and
- * their opening animations. A listener is registered with the director's touch dispatcher and
- * stays there until removeListener is called. The animations set their starting state at once and
- * leave the rest to actions run by the nodes.
+ * their opening animations. A listener from addExclusiveListener is registered with the director's
+ * touch dispatcher and stays there until removeListener is called. The animations set their
+ * starting state at once and leave the rest to actions run by the nodes. While a panel pops in, a
+ * shield node in front of its contents claims the touches; the shield and its listener go when the
+ * panel has reached its full size.
  */
 #include "app/DialogParts.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/GameFont.h"
@@ -15,6 +18,7 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchEvent.h"
@@ -26,6 +30,38 @@
 #include "engine/widgets/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the shield among a panel's children, so that a later opening finds one left behind. The
+// value only has to differ from the tags that dialogs give to their own contents.
+constexpr int kShieldTag = 0x5348;
+
+// In front of whatever the dialog puts into its panel, also when that is added after the shield.
+constexpr int kShieldDrawOrder = std::numeric_limits<int>::max();
+
+// Takes the shield out of its panel, and its listener out of the dispatcher. A shield that has
+// already left its panel is left as it is.
+void lowerShield(Node* shield) {
+    if (!shield->getParent()) return;
+    Director::getInstance()->getTouchDispatcher()->removeListenersForNode(shield);
+    shield->removeFromParent();
+}
+
+// Puts an empty node in front of the panel's contents that claims every touch reaching it. It has
+// no size and draws nothing: the exclusive listener does not test bounds, so it also works while
+// the panel's scale is 0.
+Node* raiseShield(Node* panel) {
+    // An opening whose actions were stopped halfway never lowered its shield.
+    if (Node* leftBehind = panel->findTaggedChild(kShieldTag)) lowerShield(leftBehind);
+
+    Node* shield = Node::create();
+    panel->addChild(shield, kShieldDrawOrder, kShieldTag);
+    Director::getInstance()->getTouchDispatcher()->addListenerForNode(makeExclusiveListener(), shield);
+    return shield;
+}
+
+}  // namespace
 
 std::shared_ptr<TouchListener> makeExclusiveListener() {
     std::shared_ptr<TouchListener> listener = TouchListener::create();
@@ -65,10 +101,18 @@
 }
 
 void popIn(Node* panel) {
+    // Buttons can be hit at any scale but 0, so without the shield a tap could land on one that is
+    // still growing and moving. A touch that begins now belongs to the shield until it ends, even
+    // if it ends after the opening.
+    const Ref<Node> shield = raiseShield(panel);
+
     // Set before the action starts, so the panel is not seen at full size first; the ease then
     // overshoots full size a little and settles.
     panel->setScale(0);
-    panel->startAction(EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)));
+    // The callback holds its own shield: when the panel is popped in again before this opening
+    // ends, that shield is already out of the panel, and the newer one stays up.
+    panel->startAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)),
+                                       CallFunction::create([shield] { lowerShield(shield.get()); })}));
 }
 
 Button* makeDialogButton(const Size& size, const Vec2& position, float fontSize, const char* titleKey,
